The cost-estimate test runs its whole table at height 10, so it sees a ring rule that activates at 11 only from the block before. A rule that started one block late, or did not start at all, would still pass that case. I want table cases to be able to run at other heights, with ring records checked just before, at and after activation, with an activation height of 0, and with a negative one. A type-258 record should also be checked on both sides of its activation. Existing cases keep their figures, and failures should state the height.

The loop at the end of the test passes the literal 10 to estimate_verify_costs for every case, and the file comment says the same. The parameter variants can move an activation height, but no case can move the block height. For ring_later, whose ring rule starts at 11, this means that the table only observes the estimate one block before the rule begins. The case ring_not_yet_active expects the floor of 200,000 there, and nothing checks that the same parameters charge for the ring one block later.

That gap matters because the two likely mistakes at a boundary look identical from height 10. An estimator that compares with a strict greater-than and one that compares correctly both ignore the ring record at height 10 when the rule starts at 11. The program defines an activation height H as active at height h when H is at least 0 and h is at least H, and a negative H as never. So three points are worth pinning down: equality, zero as a valid activation height, and a negative value that must not be treated as a height already passed.

I give Case a height member that defaults to 10 and put it last. The existing rows leave it out and keep running as they do now, while a row about activation adds one number at its end. The alternative is a mandatory height column, which would touch rows that have no interest in the height and make the interesting ones harder to spot. Another option is to keep the height fixed and create variants with activation at 9, 10 and 11. That covers the comparison, but it cannot run one parameter set on both sides of its boundary, which is the behaviour I want to see.

The clearest example is a single input with a ring of 16 under ring_later. At present it runs at height 10 only and expects a total of 200,000 with a ring share of 0. That row stays, and the same record at height 11 expects 1,000,000 for both figures, which is the base of 200,000 plus 16 times 50,000. Height 12 expects the same amounts, so the rule must also stay active after its first block. A strict comparison in the estimator would leave the height 11 case at 200,000 and fail it.

A ring of 2 beside a plain input shows that activation changes only the ring input. Before activation both inputs cost the floor, so the total is 400,000 and the ring share is 0. At height 11 the ring input costs 300,000 and the plain one still costs 200,000, which gives 500,000 and a ring share of 300,000.

For the ends of the range I need two more ring variants. One activates at 0 and runs at height 0, where the full 1,000,000 is due; this fails if zero is mistaken for an unset value. The other has -1 and runs at heights 0, 10 and 1,000,000, with the floor expected each time. A plain comparison of the height with -1 would succeed at all three, so these cases catch a missing sign check.

The type-258 record needs a different expectation. The existing dilithium2_record case uses pqc_never, so it does not cover an active rule. Once the rule is active the record raises its input to 200,000, which is already the floor, so the figure is the same at heights 10 and 11 when the rule starts at 11. These two cases cannot tell whether activation happened on time. What they do guard is that an active rule raises the input to that cost instead of adding another 200,000 to it.

Two comments have to follow: the file comment that claims a single height, and the one on ring_later that speaks of the height the cases run at. Since several rows now share their records and parameters and differ only in height, I also print the height after the case name on failure. The change stays within the test, and the estimator's behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
  * Builds small transactions from encoded witness extensions and compares their estimated costs
- * with fixed figures. Variants of the mainnet parameters move activation heights or ring costs,
- * and every case runs at height 10.
+ * with fixed figures. Variants of the mainnet parameters move activation heights or ring costs.
+ * A case runs at height 10 unless it gives its own height, as those around an activation do.
  */
 #include "tarvel/state/policy/verify_cost.h"
 
@@ -46,9 +46,19 @@
 TEST(EstimateVerifyCosts, Table) {
   const params::ChainParams& mainnet = script::testing::mainnet();
   params::ChainParams ring_later = mainnet;
-  // One block after the height the cases run at, so the ring record is ignored and its input keeps
-  // the floor.
+  // One block after the default height of a case: there the ring record is ignored and its input
+  // keeps the floor, while at height 11 the ring is paid for.
   ring_later.deploy.ring = 11;
+  params::ChainParams ring_from_genesis = mainnet;
+  // Zero is an activation height like any other: the rule holds from the first block on.
+  ring_from_genesis.deploy.ring = 0;
+  params::ChainParams ring_never = mainnet;
+  // Negative means never, although every block height is above it.
+  ring_never.deploy.ring = -1;
+  params::ChainParams pqc_later = mainnet;
+  // An active type-258 record raises its input to 200,000, which is the floor already, so the
+  // figures must not change at height 11.
+  pqc_later.deploy.pqc = 11;
   params::ChainParams pqc_never = mainnet;
   pqc_never.deploy.pqc = -1;
   params::ChainParams unit_from_base = mainnet;
@@ -68,6 +78,8 @@
     // Held by reference, so the parameter variants above must outlive the table.
     const params::ChainParams& params;
     VerifyCosts expected;
+    // Last and defaulted, so that only the cases about activation heights spell it out.
+    std::int64_t height = 10;
   };
   // The mainnet figures follow from a ring base of 200,000 and 50,000 a member: 16 members give
   // 200,000 + 800,000 = 1,000,000, and a ring of 2 beside a plain input gives 300,000 + 200,000 =
@@ -79,7 +91,18 @@
       {"ring_of_16", {records({{64, ring_of(16)}})}, mainnet, {1'000'000, 1'000'000, false}},
       {"ring_of_2_and_plain", {records({{64, ring_of(2)}}), {}}, mainnet, {500'000, 300'000, false}},
       {"ring_not_yet_active", {records({{64, ring_of(16)}})}, ring_later, {200'000, 0, false}},
+      // A number after the expected costs is the height of the case.
+      {"ring_active_at_its_height", {records({{64, ring_of(16)}})}, ring_later, {1'000'000, 1'000'000, false}, 11},
+      {"ring_active_after_its_height", {records({{64, ring_of(16)}})}, ring_later, {1'000'000, 1'000'000, false}, 12},
+      {"ring_and_plain_before_activation", {records({{64, ring_of(2)}}), {}}, ring_later, {400'000, 0, false}},
+      {"ring_and_plain_at_activation", {records({{64, ring_of(2)}}), {}}, ring_later, {500'000, 300'000, false}, 11},
+      {"ring_active_from_genesis", {records({{64, ring_of(16)}})}, ring_from_genesis, {1'000'000, 1'000'000, false}, 0},
+      {"ring_never_at_genesis", {records({{64, ring_of(16)}})}, ring_never, {200'000, 0, false}, 0},
+      {"ring_never", {records({{64, ring_of(16)}})}, ring_never, {200'000, 0, false}},
+      {"ring_never_much_later", {records({{64, ring_of(16)}})}, ring_never, {200'000, 0, false}, 1'000'000},
       {"dilithium2_record", {records({{258, Bytes(3732, 1)}})}, pqc_never, {200'000, 0, false}},
+      {"dilithium2_before_activation", {records({{258, Bytes(3732, 1)}})}, pqc_later, {200'000, 0, false}},
+      {"dilithium2_at_activation", {records({{258, Bytes(3732, 1)}})}, pqc_later, {200'000, 0, false}, 11},
       {"per_member_from_base", {records({{64, ring_of(2)}})}, unit_from_base, {300'000, 300'000, false}},
       {"ring_costs_zero", {records({{64, ring_of(3)}})}, no_ring_costs, {200'000, 4, false}},
       {"refused_record_stops", {{}, records({{7, {}}, {513, {}}}), {}}, mainnet, {200'000, 0, true}},
@@ -88,7 +111,8 @@
       {"sums_saturate", {records({{64, ring_of(2)}}), records({{64, ring_of(2)}})}, huge_ring_base, {kMax, kMax, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(estimate_verify_costs(tx_with(c.extensions), 10, c.params), c.expected) << c.name;
+    EXPECT_EQ(estimate_verify_costs(tx_with(c.extensions), c.height, c.params), c.expected)
+        << c.name << " at height " << c.height;
   }
 }
 
